The code page fuzz target accepts some wrong answers. It takes character positions from CharLength itself and only objects to a length of 2 in the wrong place, so a code page that split double-byte characters into single bytes could pass the stepping, search and folding checks. AppendFolded is not exercised at all, and EqualNoCase only ever sees names of the same length. The target should judge stepping independently of CharLength, cover folding several pieces into one buffer, and compare names of different lengths. The input format and the existing checks should stay in force.

The weak point is where the expected answers come from. CharacterStarts walks the text with codePage.CharLength, and the positions it returns then serve as the reference for Find, FindLastSeparator and Fold. IsOnItsOwn asks CharLength again to decide whether a byte stands alone. So the function under test also supplies the answers that the other checks are measured against. If CharLength is wrong and the searches step with it, both sides of each comparison are wrong in the same way and agree.

The checks inside CharacterStarts catch only half of this. They require a length of 1 or 2, a character that ends within the text, and, for a length of 2, a lead byte followed by a byte that is not NUL. The last condition begins with n == 1, so a length of 1 is accepted for any byte whatsoever. Nothing says that a lead byte with a proper second byte must give 2, and that is the direction that matters most for a double-byte code page.

A concrete input shows it. Take code page 932 and the two bytes 0x83 0x5C, where 0x83 is a lead byte and 0x5C is the backslash value. Suppose CharLength returned 1 everywhere before the end of the text. The present code collects the starts 0 and 1, IsOnItsOwn accepts the backslash at 1, and last becomes 1. A FindLastSeparator that steps by the same CharLength also returns 1, so the run passes, although the byte is the second half of a character.

The remedy is for the target to read the characters itself. ReadCharacters applies the documented rule directly: a lead byte takes the next byte with it, unless that byte is NUL or missing. It asks the code page only for IsLeadByte, which is a plain table lookup, and it returns the position and length of each character. For 0x83 0x5C it gives one character at 0 with length 2. CheckLengths then demands n == length, and the faulty CharLength fails at once.

CodePage today returns 2 under exactly that rule, so the stricter requirement holds for the program as it stands. On the same input the correct code page gives 2 at position 0, the expected position of the last separator is npos, and the folding loop compares both bytes unchanged. I keep the requirements on one or two bytes, on the end of the text and on the 0 at the end, because each has its own message and names the fault more precisely.

I consider adding only the missing direction to the old condition and leaving the walk as it is. That would catch this particular fault, but the reference positions would still come from CharLength, and IsOnItsOwn would still consult it a second time. A separate reading costs one short function and removes the dependency altogether. It also lets IsOnItsOwn work from the recorded length, so it no longer needs the code page as a parameter.

Inside CheckSteps the consequences are small. The two searches loop over the characters instead of bare positions, and the folding loop uses the recorded length where it now calls CharLength again. What each of them requires of the code page is unchanged. Only the source of the expected value differs, and the messages of those requirements stay as they are.

The second gap is AppendFolded. It is documented as Fold(name) appended to a buffer, meant for many names in one buffer, yet the target folds only through Fold. The folding loop already visits each character, so I append each one to a string called joined and require at the end that joined equals folded. This checks that earlier content is kept and that the pieces arrive in order, without any extra input byte.

Appending character by character is sound because a cut between two characters never changes how either side reads. The delicate case is a lead byte followed by NUL, for example 0x83 0x00. ReadCharacters gives two characters of length 1. Passed alone, 0x83 has no following byte, so it is again a single-byte character and folds through Upper, just as it does within the whole text. A cut inside a double-byte character would not have this property, so I cut only at the positions that were read.

The third gap is in the comparison of names. The second text is a copy of the first with some bytes upper-cased, so the two always have the same length. An EqualNoCase that stopped at the end of the shorter name, and so called a prefix equal, would never be caught. I move the symmetry and folding requirements into CheckEquality and call it for more pairs: the first text against the front half of the second, and the two halves of the first against each other.

With the text abAB and a mask of 0, the present code makes one comparison between two different variables, abAB with abAB, and it is true. The new code also compares abAB with ab, whose folded forms are ABAB and AB, so the answer must be false. Then it compares ab with AB, which both fold to AB, so the answer must be true. The halves therefore cover equal names as well as unequal ones. An empty text gives empty halves, which are equal.

For a text of odd length the back half is one byte longer, which supplies another pair of different lengths. The halves may also split a double-byte character. That is harmless here: 0x83 0x5C becomes the names 0x83 and 0x5C, each is a valid text in its own right, and their folded forms differ. The rule that EqualNoCase agrees with equality of the folded names does not depend on the names being cut neatly, because these code pages leave lead bytes unchanged when folding.

I take no additional choice from the input for any of this. A further byte would shift the meaning of inputs that may already be saved, and the halves and the character pieces give enough variety, since the fuzzer controls the text. The extra work stays linear in the text length. The description at the top has to follow, because it states the CharLength property loosely, does not mention AppendFolded, and says nothing about names of different lengths.

@@ -6,13 +6,19 @@
 // is the first with the bytes picked by the mask upper-cased, so that names
 // equal without regard to case are common, double-byte characters included.
 //
+// The target reads for itself where the characters lie, from the lead bytes and
+// not through CharLength, so that no property rests on the stepping it checks.
+//
 // Properties:
-//   - CharLength is 1 or 2 and never steps past the end (0 at the end);
+//   - CharLength is 2 exactly for a lead byte followed by a byte that is not NUL,
+//     1 for any other character, and never steps past the end (0 at the end);
 //   - Find and FindLastSeparator give the first (last) character that is the
 //     byte on its own, never the second byte of a double-byte character;
 //   - Fold keeps the length, folds single-byte characters through Upper and
 //     leaves double-byte ones as they are, and folding twice changes nothing;
-//   - EqualNoCase(a, b) holds exactly when Fold(a) == Fold(b), both ways round.
+//   - AppendFolded, given the characters one by one, builds what Fold gives;
+//   - EqualNoCase(a, b) holds exactly when Fold(a) == Fold(b), both ways round,
+//     for the two texts and for halves of them, whose lengths may differ.
 
 #include <vector>
 
@@ -45,49 +51,66 @@
     return CodePage(0, lead, upper, blanks);  // no real number: any double-byte code page
 }
 
-// Where each character starts.
-std::vector<std::size_t> CharacterStarts(const CodePage& codePage, std::string_view text) {
-    std::vector<std::size_t> starts;
+// A character of a text, as the target reads it.
+struct Character {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The characters of a text, by the rule that a lead byte takes the next byte with
+// it unless that byte is NUL or missing. CharLength is checked against this, so
+// it has no say here.
+std::vector<Character> ReadCharacters(const CodePage& codePage, std::string_view text) {
+    std::vector<Character> characters;
     for (std::size_t i = 0; i < text.size();) {
+        const bool lead = codePage.IsLeadByte(static_cast<std::uint8_t>(text[i]));
+        const std::size_t n = lead && i + 1 < text.size() && text[i + 1] != '\0' ? 2 : 1;
+        characters.push_back({i, n});
+        i += n;
+    }
+    return characters;
+}
+
+void CheckLengths(const CodePage& codePage, std::string_view text,
+                  const std::vector<Character>& characters) {
+    for (const auto& [i, length] : characters) {
         std::size_t n = codePage.CharLength(text, i);
         Require(n == 1 || n == 2, "a character is one or two bytes");
         Require(i + n <= text.size(), "a character never runs past the end");
-        Require(n == 1 || (codePage.IsLeadByte(static_cast<std::uint8_t>(text[i])) &&
-                           text[i + 1] != '\0'),
-                "two bytes only for a lead byte and a byte that is not NUL");
-        starts.push_back(i);
-        i += n;
+        Require(n == length, "two bytes exactly for a lead byte and a byte that is not NUL");
     }
     Require(codePage.CharLength(text, text.size()) == 0, "no character at the end");
-    return starts;
 }
 
-bool IsOnItsOwn(const CodePage& codePage, std::string_view text, std::size_t at, char c) {
-    return text[at] == c && codePage.CharLength(text, at) == 1;
+bool IsOnItsOwn(std::string_view text, const Character& character, char c) {
+    return character.length == 1 && text[character.at] == c;
 }
 
 void CheckSteps(const CodePage& codePage, std::string_view text) {
-    const std::vector<std::size_t> starts = CharacterStarts(codePage, text);
+    const std::vector<Character> characters = ReadCharacters(codePage, text);
+    CheckLengths(codePage, text, characters);
     for (char c : {'\\', '"', '=', ']', ','}) {
         std::size_t first = std::string_view::npos;
-        for (std::size_t at : starts)
-            if (IsOnItsOwn(codePage, text, at, c)) {
-                first = at;
+        for (const Character& character : characters)
+            if (IsOnItsOwn(text, character, c)) {
+                first = character.at;
                 break;
             }
         Require(codePage.Find(text, c) == first, "Find gives the first character of its own");
     }
     std::size_t last = std::string_view::npos;
-    for (std::size_t at : starts)
-        if (IsOnItsOwn(codePage, text, at, '\\') || IsOnItsOwn(codePage, text, at, '/'))
-            last = at;
+    for (const Character& character : characters)
+        if (IsOnItsOwn(text, character, '\\') || IsOnItsOwn(text, character, '/'))
+            last = character.at;
     Require(codePage.FindLastSeparator(text) == last,
             "FindLastSeparator gives the last separator of its own");
 
     const std::string folded = codePage.Fold(text);
     Require(folded.size() == text.size(), "Fold keeps the length");
-    for (std::size_t at : starts) {
-        if (codePage.CharLength(text, at) == 2)
+    std::string joined;  // the characters folded one by one into one buffer
+    for (const auto& [at, length] : characters) {
+        codePage.AppendFolded(joined, text.substr(at, length));
+        if (length == 2)
             Require(folded.compare(at, 2, text.substr(at, 2)) == 0,
                     "Fold leaves double-byte characters as they are");
         else
@@ -95,7 +118,15 @@
                         codePage.Upper(static_cast<std::uint8_t>(text[at])),
                     "Fold folds single-byte characters through Upper");
     }
+    Require(joined == folded, "AppendFolded, character by character, builds what Fold gives");
     Require(codePage.Fold(folded) == folded, "folding twice changes nothing");
+}
+
+void CheckEquality(const CodePage& codePage, std::string_view a, std::string_view b) {
+    const bool equal = codePage.EqualNoCase(a, b);
+    Require(equal == codePage.EqualNoCase(b, a), "EqualNoCase is symmetric");
+    Require(equal == (codePage.Fold(a) == codePage.Fold(b)),
+            "EqualNoCase holds exactly when the folded names are equal");
 }
 
 }  // namespace
@@ -115,10 +146,13 @@
 
     CheckSteps(codePage, a);
     CheckSteps(codePage, b);
-    const bool equal = codePage.EqualNoCase(a, b);
-    Require(equal == codePage.EqualNoCase(b, a), "EqualNoCase is symmetric");
-    Require(equal == (codePage.Fold(a) == codePage.Fold(b)),
-            "EqualNoCase holds exactly when the folded names are equal");
+    CheckEquality(codePage, a, b);
+    // A name against the front of its other form, then two halves that may have
+    // nothing in common; a half may well begin inside a double-byte character.
+    const std::string_view first = a, second = b;
+    const std::size_t half = first.size() / 2;
+    CheckEquality(codePage, first, second.substr(0, half));
+    CheckEquality(codePage, first.substr(0, half), first.substr(half));
     Require(codePage.EqualNoCase(a, a), "a name equals itself");
     return 0;
 }
